The log file is appended to on every start and is never cut back, so on a long-used installation it grows without bound. When a log of 8 MiB or more is opened, set it aside beside the new one with a `.1` suffix, replacing any earlier one, and start fresh. Smaller logs should keep being appended to.

The `PathFileSink` constructor creates the parent folder and then opens the path with `std::ios::app`. It never looks at how large the file already is. The UI passes the same `velmaro.log` in a directory to `use_file`, so each start probably adds to one file for as long as the program is installed. A 12 MiB log simply becomes a larger one.

I check the size once, just before the open. spdlog has a rotating sink, but like its plain file sink it takes a narrow name, and the comment above the class explains why that fails for some Windows folders. Counting bytes on each record would also bound a single long run, but the file would have to be closed and reopened while logging. Checking at open is enough to stop growth from one run to the next, and the task asks for no more. The backup name is built by appending to the `std::filesystem::path` itself, so folders outside the ANSI code page keep working.

With the limit at 8 MiB, a log of 8388607 bytes is still appended to, while one of 8388608 bytes is renamed to `velmaro.log.1` and a new, empty `velmaro.log` is opened. A 12 MiB file moves in the same way, and an older `.1` file is overwritten, so at most one set-aside log exists per path. On a first start `file_size` reports an error, and the function returns without touching anything.

Setting the log aside must not cost the program its log. If the rename fails, for instance because another process holds the file on Windows, the error is dropped and the open appends to the large file as it does today. The open alone still decides whether the exception is thrown. A test should pin down both sides of the limit: a small file keeps its content and gains records, while one at the limit ends up whole under the `.1` name and the new log holds only new records.

@@ -20,6 +20,22 @@
 
 namespace velmaro::log {
 namespace {
+
+// Moves a log that has reached the limit to the same name with ".1" added, over any earlier one, so
+// that a file appended to at every start does not grow for ever.
+void set_aside_large_log(const std::filesystem::path& path) {
+  constexpr auto limit = 8ULL * 1024U * 1024U;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A log that does not exist yet ends up here too, as an error.
+  if (error || size < limit) {
+    return;
+  }
+  auto previous = path;
+  previous += ".1";
+  // A failed move is ignored: the large log is then appended to, which is better than having none.
+  std::filesystem::rename(path, previous, error);
+}
 
 // Appends to a file opened through std::filesystem::path: spdlog's own file sink takes a narrow
 // name, which Windows reads in the ANSI code page, so a user folder named outside it ("Łukasz" on a
@@ -30,6 +46,8 @@
     std::error_code ignored;
     // A failure here is not decisive: the open below settles whether the file can be used.
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // Done before the open, because Windows does not rename a file that this stream holds.
+    set_aside_large_log(path);
     file_.open(path, std::ios::binary | std::ios::app);
     if (!file_) {
       throw spdlog::spdlog_ex("cannot open the log file");
